The view snapshot's argument-free `refresh()` is what the 3D passes use, yet it is only tested with no device owner, where it does nothing. A mix-up while reading the owner's eye, look-at point or projection parameters would pass unnoticed. Please cover it with a live owner: the values it picks up, when the version moves, and that the last view stays once the owner is gone. The test input should be able to go in through the owner too, and its projection should no longer repeat the perspective numbers. Also check aspect, near plane and up vector for directly given values.

`view_snapshot_t` has two ways in. One `refresh` takes the viewport, both matrices, the camera vectors and the perspective parameters as arguments. The other takes nothing and reads the same things from the device owner's copies. The 3D passes refresh from the owner, so the second form is the one that matters when the program runs.

In the tests, `Input::Into` goes only through the form with arguments. The argument-free call appears in a plain `TEST` that makes no owner, and all it can establish is that the version stays at 1. If the owner form passed `look_at` where `eye` belongs, or exchanged near and far, that test would still be satisfied, because it never gets as far as reading anything.

The simplest remedy is to let the existing `Input` travel by either route. I give it `ToOwner`, which calls `D3D_SetViewport`, `D3D_SetCamera` and `D3D_SetProjection` with the members it already has. The alternative is to assign the fields of `g_D3DApplication` directly, but then a test could set up a combination that the setters never produce. Going through the setters also exercises the path by which the program fills those fields.

There is one difference between the routes that a comment has to state. `Into` hands over the `view` matrix built in the constructor, so moving `eye` afterwards leaves that matrix alone, and some tests rely on this. `ToOwner` hands over only the viewport, vectors and parameters, and the owner builds its own matrices. A moved eye therefore does change the owner's view, which is what the version test through the owner needs.

While I am in `Input`, the duplicated perspective numbers deserve attention. The `perspective` array holds 0.7, 1.5, 1 and 500, the constructor repeats these as literals, and a comment asks the reader to change them together. If someone set the array's default far value to 800 and missed the constructor, the projection's `_33` would still come from 500, about 1.00200, while the snapshot reported a `far_z` of 800.

Building the projection from the array removes that trap. Default member initialisers run before the constructor body, so the array is filled by the time the body reads it, although it is declared after the matrices. With a default far value of 800, `_33` becomes 800 / 799, about 1.00125, and agrees with the reported parameter. With today's values the arguments are the same four floats, so existing tests get the same projection.

For the first owner test I want an input in which a mix-up shows. The look-at point is (5, 0, 0) and the eye is (5, 100, -100), so exchanging them changes several checked components. The offset from look-at to eye is (0, 100, -100), which gives a distance of about 141.42136 and a pitch of a quarter pi. The viewport width is 640 instead of the 1280 of the fixture's device, so a viewport that never arrives is noticed as well.

I compare the matrices with the owner's own `view` and `projection`, not with those in `Input`. `D3D_SetProjection` is documented to scale its result so that `_34` is 1, and the order of float operations in there is not this test's concern. The snapshot is documented to read the owner's copies, so exact equality with them is the right expectation. One element of the combined matrix is checked against `D3DXMatrixMultiply` of the same copies.

The second test concerns the version. The first refresh moves it from 1 to 2, and a repeat leaves it at 2. Setting a world translation must also leave it at 2, because only the viewport, view and projection count as a change. Moving the eye from z = -10 to z = -20 then gives version 3 and a distance of 20. Raising the far value from 500 to 800 gives version 4 and a `far_z` of 800.

The third test covers the end of the owner's life. Documentation says that refreshing without an owner does nothing, and the present test shows that only for a snapshot that has never been filled. I fill one, delete the owner, and refresh again: the version should still be 2, the eye still at z = -10 and the far value still 500. Deleting the owner inside the test is safe, since its destructor sets the global pointer to null and the fixture's own `delete` then receives null.

The directly fed camera test gets a small addition too. At its end it checks `fov` and `far_z`, the first and last of the four parameters, so a swap of the two in the middle would slip through. Aspect is 1.5 and near is 1 in `Input`, which makes them distinguishable, and the up vector's y of 1 is cheap to check beside them. The owner test checks the same fields, so both routes are held to the same list.

I leave the process-wide `view_snapshot()` out. Its version depends on whatever ran earlier in the same process, so the numbers 2, 3 and 4 could not be expected of it, and refreshing it would leave state behind for other tests. Local `view_snapshot_t` objects start at version 1 every time and run the same member function. The owner tests get their own fixture class derived from `OwnerTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,5 +1,6 @@
-// The view snapshot of the 3D passes, the copy-on-write projection, the
-// scene's default light and material, and the scoped world transform.
+// The view snapshot of the 3D passes (from given values and from the device
+// owner), the copy-on-write projection, the scene's default light and
+// material, and the scoped world transform.
 
 #include <cmath>
 #include <cstdint>
@@ -27,18 +28,27 @@
     D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
     D3DXVECTOR3 eye{0.0f, 0.0f, -10.0f};
     D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
-    // These are the same field of view, aspect, near and far values the constructor builds the
-    // projection from; change them together.
+    // Field of view, aspect, near and far. The constructor builds the projection from these
+    // starting values.
     float perspective[4] = {0.7f, 1.5f, 1.0f, 500.0f};
 
     // The matrices are built once, from the starting vectors. A test that later moves eye or at
     // leaves view as it was, which lets it change one input without the others.
     Input() {
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.7f, 1.5f, 1.0f, 500.0f);
+        D3DXMatrixPerspectiveFovLH(&projection, perspective[0], perspective[1], perspective[2],
+                                   perspective[3]);
     }
     void Into(view_snapshot_t& s) const {
         s.refresh(viewport, view, projection, at, eye, up, perspective);
+    }
+    // The same input by way of the device owner, which builds both matrices itself from the
+    // vectors and the parameters. The view and projection above are not used, so here a moved eye
+    // or at does change the view.
+    void ToOwner() const {
+        D3D_SetViewport(&viewport);
+        D3D_SetCamera(&eye, &at, &up);
+        D3D_SetProjection(perspective[0], perspective[1], perspective[2], perspective[3]);
     }
 };
 
@@ -82,7 +92,10 @@
     EXPECT_NEAR(v.yaw, 0.0f, 1e-6f);
     EXPECT_NEAR(v.direction.y, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(v.horizontal.z, 1.0f, 1e-6f);
+    EXPECT_EQ(v.up.y, 1.0f);
     EXPECT_EQ(v.fov, 0.7f);
+    EXPECT_EQ(v.aspect, 1.5f);
+    EXPECT_EQ(v.near_z, 1.0f);
     EXPECT_EQ(v.far_z, 500.0f);
 }
 
@@ -106,6 +119,82 @@
     // leaves the version at its start value of 1.
     s.refresh();
     EXPECT_EQ(s.version(), 1);
+}
+
+class ViewSnapshotOwner : public device_testing::OwnerTest {};
+
+TEST_F(ViewSnapshotOwner, RefreshReadsTheCopiesOfTheOwner) {
+    MakeOwnerWithDevice();
+    Input in;
+    // Eye and look-at point differ in y and z and neither is the origin, so a mix-up shows. The
+    // width differs from the 1280 of the fixture's device.
+    in.at = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
+    in.eye = D3DXVECTOR3(5.0f, 100.0f, -100.0f);
+    in.viewport.Width = 640;
+    in.ToOwner();
+    view_snapshot_t s;
+    s.refresh();
+    EXPECT_EQ(s.version(), 2);
+    const tavrin::graphic::view_t& v = s.current();
+    EXPECT_EQ(v.viewport.Width, 640u);
+    EXPECT_TRUE(v.view == g_D3DApplication->view);
+    EXPECT_TRUE(v.projection == g_D3DApplication->projection);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &g_D3DApplication->view, &g_D3DApplication->projection);
+    EXPECT_EQ(v.view_projection._43, product._43);
+    EXPECT_EQ(v.at.x, 5.0f);
+    EXPECT_EQ(v.at.y, 0.0f);
+    EXPECT_EQ(v.eye.y, 100.0f);
+    EXPECT_EQ(v.eye.z, -100.0f);
+    EXPECT_EQ(v.up.y, 1.0f);
+    EXPECT_EQ(v.fov, 0.7f);
+    EXPECT_EQ(v.aspect, 1.5f);
+    EXPECT_EQ(v.near_z, 1.0f);
+    EXPECT_EQ(v.far_z, 500.0f);
+    EXPECT_NEAR(v.distance, 141.42136f, 1e-3f);
+    EXPECT_NEAR(v.pitch, std::numbers::pi / 4, 1e-6);
+}
+
+TEST_F(ViewSnapshotOwner, TheVersionFollowsTheOwnersCameraAndProjection) {
+    MakeOwnerWithDevice();
+    Input in;
+    in.ToOwner();
+    view_snapshot_t s;
+    s.refresh();
+    EXPECT_EQ(s.version(), 2);
+    s.refresh();
+    EXPECT_EQ(s.version(), 2);
+    // The world transform is no part of the view.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1.0f, 2.0f, 3.0f);
+    D3D_SetTransform(D3DTS_WORLD, &moved);
+    s.refresh();
+    EXPECT_EQ(s.version(), 2);
+    in.eye.z = -20.0f;
+    in.ToOwner();
+    s.refresh();
+    EXPECT_EQ(s.version(), 3);
+    EXPECT_NEAR(s.current().distance, 20.0f, 1e-4f);
+    in.perspective[3] = 800.0f;
+    in.ToOwner();
+    s.refresh();
+    EXPECT_EQ(s.version(), 4);
+    EXPECT_EQ(s.current().far_z, 800.0f);
+}
+
+TEST_F(ViewSnapshotOwner, TheLastViewStaysWhenTheOwnerIsGone) {
+    MakeOwnerWithDevice();
+    const Input in;
+    in.ToOwner();
+    view_snapshot_t s;
+    s.refresh();
+    // The destructor clears the global pointer, so the fixture's own delete gets null.
+    delete g_D3DApplication;
+    ASSERT_TRUE(g_D3DApplication == nullptr);
+    s.refresh();
+    EXPECT_EQ(s.version(), 2);
+    EXPECT_EQ(s.current().eye.z, -10.0f);
+    EXPECT_EQ(s.current().far_z, 500.0f);
 }
 
 TEST(SceneDefaults, WritableProjectionCopiesASharedBlock) {
